The hidden tester overlay shows the frame rate of the last sample, and the next sample overwrites it. A dip therefore disappears after about a second, and a single slow frame is averaged away. Testers need figures that persist while the overlay is open: the lowest and highest frame rate, and the longest frame in milliseconds. They should cover only the time since the overlay was opened, appear once a full sample has been measured in that time, and be restartable by a button without closing the overlay. The published frame-rate event must not change.

`Measure` adds each frame's duration to `passedTime`, and once `fpsByDeltatime` is reached it computes one rounded average and stores it in `realtimeFPS`. That field is the only place where the result is kept, so each sample replaces the previous one. Suppose a tester has the overlay open for one second at 60 frames per second, one second at 30, and one more at 60. At the end `realtimeFPS` is 60 and nothing records the 30. With the new figures the overlay also shows "最低30 最高60 最长帧33.3ms", because the slow second has frames of about 0.0333 s.

The average also hides a single hitch. If one frame takes 0.1 s and 54 others take a sixtieth of a second each, the sample is 55 frames in about one second, which reads as 55. That looks like a mild slowdown rather than one visible stall. So I want the longest single frame next to the lowest and highest samples, and it has to be collected on every call of `Measure`, before the early return that skips unfinished samples.

The figures need somewhere to live between updates. Members of `ShowFPS` would be the obvious place, but that means changing the class declaration for something only this source file uses. I prefer a small struct in the existing unnamed namespace with one file-wide instance. `ShowFPS` is a `MonoSingleton`, so there is one meter to serve. The cost is that the instance outlives the component, for example when the engine is shut down and started again in one process, so `Awake` clears it.

For the start of the period I considered clearing the figures where the presses open the overlay. However, `isshow` is a public member, so other code could open the overlay without going through the presses. Clearing in the closed branch of `Update` on every frame covers each way of opening it. `Measure` can then count frames unconditionally, because whatever it counts in a closed frame is discarded later in the same `Update`. The frame that opens the overlay through `WatchPresses` is cleared too, so counting begins with the next frame.

The overlay will usually open in the middle of a sample. If 20 frames of that sample have already passed and it ends at 60 frames, the new record has counted only 40 of them. That sample partly describes the time before opening, so it must not set the lowest or highest value. Comparing the counted frames with `frameCount` detects this without another flag: 40 is less than 60, so the sample is left out. The next sample lies fully inside the period and is accepted. The restart button sets the counted frames to zero, so the same rule applies after it.

Until a whole sample is accepted, a lowest rate of 0 would be misleading, so neither the label nor the restart button is drawn before that. I declare them after the song-id button, which leaves the existing items in their present order. On screen they sit at y = 570 and y = 620, and the restart button ends at 670, above the song-id button at 690. The label uses a width and height of 0, which `GuiRect` defines as being as large as the text. The restart button must not overlap another button, since one click triggers at most one.

The frame time needs the same rounding as the sample, so I move that expression into a helper and use it for both. The arithmetic is the same, `value * 10.0f` rounded and divided by `10.0f`, so 59.88 still becomes 59.9. The `FpsCalculate` payload remains that same float.

A test should open the overlay partway through a sample and check that no figures appear when that sample ends, but that they do after the next one. It should then run a slow second followed by a fast one and check that the lowest value stays. Clicking the restart button should make the label disappear until another whole sample is complete, and closing and reopening should do the same. A final case should check that the dispatched value still equals `realtimeFPS`.

@@ -27,6 +27,36 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
 }
+
+// One decimal is enough for a frame rate or a frame time.
+float RoundToTenth(float value) {
+    return std::round(value * 10.0f) / 10.0f;
+}
+
+// What the meter saw since the overlay was opened or the figures were
+// restarted. File-wide, as there is only one meter.
+struct OverlayStats {
+    int frames = 0;
+    bool hasSample = false;
+    float lowestFPS = 0;
+    float highestFPS = 0;
+    float longestFrame = 0; // seconds
+
+    void AddFrame(float frameSeconds) {
+        frames += 1;
+        if (frameSeconds > longestFrame) longestFrame = frameSeconds;
+    }
+
+    // A sample with more frames than were counted here began earlier; it is left out.
+    void AddSample(float fps, int sampleFrames) {
+        if (frames < sampleFrames) return;
+        if (!hasSample || fps < lowestFPS) lowestFPS = fps;
+        if (!hasSample || fps > highestFPS) highestFPS = fps;
+        hasSample = true;
+    }
+};
+
+OverlayStats stats;
 } // namespace
 
 void ShowFPS::Awake() {
@@ -35,6 +65,8 @@
     // On a 1920 x 1080 screen a press counts left of x = 480 and above y = 864.
     click_x = engine::SystemInfo::screenWidth() * 0.25f;
     click_y = engine::SystemInfo::screenHeight() * 0.8f;
+    // The figures outlive the component, so a new meter must not inherit them.
+    stats = {};
 }
 
 void ShowFPS::Update() {
@@ -47,6 +79,8 @@
         wasPressed_ = engine::ui::Pointer::IsPressed(0);
         DrawOverlay();
     } else {
+        // Cleared while closed, so the figures start afresh however the overlay is opened.
+        stats = {};
         WatchPresses(dt);
     }
 }
@@ -54,10 +88,12 @@
 void ShowFPS::Measure(float frameSeconds) {
     frameCount += 1;
     passedTime += frameSeconds;
+    stats.AddFrame(frameSeconds);
     if (passedTime < fpsByDeltatime) return;
     // Rounded to one decimal: 60 frames in 1.002 s give 59.88, published as 59.9.
-    const float sample = std::round(frameCount / passedTime * 10.0f) / 10.0f;
+    const float sample = RoundToTenth(frameCount / passedTime);
     realtimeFPS = sample;
+    stats.AddSample(sample, frameCount);
     passedTime = 0;
     frameCount = 0;
     // The payload is a float, so listeners must any_cast to exactly float.
@@ -117,4 +153,12 @@
         // Removes the button after one press, so the ids are not appended twice.
         addIdToMusicName = false;
     }
+
+    // Shown from the first whole sample on, in the gap above the song-id button.
+    if (stats.hasSample) {
+        const std::string figures = "最低" + Short(stats.lowestFPS) + " 最高" + Short(stats.highestFPS) + " 最长帧" +
+                                    Short(RoundToTenth(stats.longestFrame * 1000.0f)) + "ms";
+        engine::DebugOverlay::Label({140, 570, 0, 0}, figures, sty);
+        if (engine::DebugOverlay::Button({140, 620, 300, 50}, "重新统计")) stats = {};
+    }
 }
